When a check in the loop detection tests fails, the message often does not say which input was judged. The lazy-answer table prints only the raw text, so an empty or whitespace row shows nothing readable, and the rows at and just over the character limit look alike. The tool-loop verdicts never show the signatures behind them. Make these failures identify the row and show the judged input readably, with its size. The truncation test should also check all three signatures, and the parallel-call test should confirm that eight signatures arrive. Every existing expectation must stay.

The tests in question are mostly tables and chained calls, and their value on a bad day depends on what they print. At present the verdict checks print very little. GoogleTest reports the expression and the two boolean values, and whatever the test streams after the macro is the only clue to the input. For a boolean verdict that clue matters more than usual, because "true" against "false" carries no information about the cause.

The lazy-answer table is the weakest place. Its `Case` holds just `text` and `lazy`, and the loop streams `c.text` as it is. For the first row the text is empty, so the message adds nothing at all. For the second row the text is three blanks, a newline, a tab and a blank, so the message adds white space. The row that ends in `\u200b` prints a character that has no visible width, although that character is part of what the row is about.

The two limit rows fail in a different way. `at_limit` is judged lazy and `long_text` is not, and the file describes them as 200 and 201 characters. Each is the same two Chinese characters followed by a long run of the letter a, with one letter more in the second. Printed raw, they cannot be told apart by eye. The expected value gives a hint, but a reader should not have to deduce the row from it.

The tool-loop table already does better, since each of its rows has a `name` and the loop streams it. It still leaves out the signatures. For "five with one different" a reader has to open the test to learn that the list is four times `a:1` and then `b:1`. The header states the rules of `is_tool_loop` in terms of counts: 3 or more identical signatures, more than 7 of one tool, and more than 5 for the recurring pair. The number of signatures is therefore the first thing I want to see next to the list itself.

The two chained tests have a related problem. The parallel-call test nests `get_recent_tool_calls` inside `is_tool_loop` and checks only the final boolean. If it fails, nothing says whether the flattening lost a call or the judgement went wrong. I want the intermediate list held in a variable, its size of eight asserted first, and the verdict checked afterwards. The assertion should be fatal, because a verdict on a list of the wrong length is only a second symptom of the same fault.

The truncation test builds three calls whose arguments are 100 bytes of x followed by `AAA`, `BBB` or `CCC`. It compares only `sigs[0]` with the expected text and leaves the other two to the loop verdict. That verdict does imply equality, but its failure would not say which signature is off. Comparing all three, with the index and the byte size in the message, points directly at it. The check on index 0 remains part of that loop, so nothing is given up.

For the output itself I prefer two small helpers over streaming pieces at each call site. `describe_signatures` gives the count and the list, and `describe_text` gives the bytes, the characters and the text. Both rely on `::testing::PrintToString`, which puts strings in quotes and escapes newlines, tabs and non-ASCII bytes. Writing my own escaping would be more code to maintain for a worse result, and the test library is already included.

I also consider turning the tables into parameterised tests, which would put a name into each test's title. That would restructure both tables, change the test names and still leave the input unprinted, so it costs more than it gives. `SCOPED_TRACE` would work too, but each loop has only one check, and streaming into that check is what the file already does. Giving the lazy-answer `Case` a `name`, as the tool-loop `Case` has, follows the existing pattern.

The character count needs some care. The limit is in characters and `std::string::size` gives bytes, so printing only the size would mislead in exactly the rows where it matters. Counting the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`, gives the number of characters for the valid UTF-8 used here. It takes one `std::count_if`, so the file needs `<algorithm>`. The count covers the text as written, whereas `is_lazy_tool_response` applies its limit to the cleaned text. The helper's comment has to say so, or the row with 300 letters of thinking would look like a contradiction.

Two inputs show the difference. If the verdict on the empty row were wrong, today's message would add nothing after the two booleans; with the new output it adds `empty text: 0 bytes, 0 characters: ""`. If the verdict on `at_limit` were wrong, today's message would add the raw run of letters; the new one starts with `exactly at the limit: 204 bytes, 200 characters`, while `long_text` reports 205 bytes and 201 characters. In the tool-loop table, "two identical" is followed by `2 signatures, newest first` and then the two quoted `a:1` strings.

The texts and expected verdicts in the table must remain exactly as they are, including the blanks, the escapes and the full-width comma. Only a name goes in front of each of them. The short comments beside the rows also stay, because they give the reason for a verdict, whereas the name only identifies the row. I keep the names short and distinct, so that a failure can be found by searching for its name.

The stricter checks follow from what the header promises. Arguments are cut to their first 100 bytes, so each of the three signatures is `t:` plus the same 100 letters, which makes 102 bytes. Turns come back with all their calls, so one turn with eight calls gives eight signatures under a limit of 8 turns. Neither check asks anything new of the program. The helpers run only when a check fails, because GoogleTest evaluates the streamed operands on the failure path alone, so passing runs do no extra work.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
 
 llm::ChatMessage turn(std::vector<llm::ToolCall> calls) {
   return llm::ChatMessage{.role = "assistant", .content = "", .tool_calls = std::move(calls)};
+}
+
+// For the message of a failed verdict: how many signatures were judged, and which. The count comes
+// first because the rules of is_tool_loop depend on it.
+std::string describe_signatures(const std::vector<std::string>& sigs) {
+  return std::to_string(sigs.size()) + " signatures, newest first: " + ::testing::PrintToString(sigs);
+}
+
+// For the message of a failed verdict: the size of the text and the text in quotes, with blanks and
+// invisible characters made readable. Both counts are of the text as written, thinking and markup
+// included. A character is counted at each byte that does not continue a UTF-8 sequence.
+std::string describe_text(const std::string& text) {
+  const auto characters =
+      std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+  return std::to_string(text.size()) + " bytes, " + std::to_string(characters) +
+         " characters: " + ::testing::PrintToString(text);
 }
 
 TEST(RecentToolCalls, NewestTurnFirstAndOnlyAssistantTurnsWithCallsCount) {
@@ -46,10 +63,13 @@
   std::vector<llm::ChatMessage> history = {turn({call("t", base + "AAA")}), turn({call("t", base + "BBB")}),
                                            turn({call("t", base + "CCC")})};
   const auto sigs = get_recent_tool_calls(history, 8);
-  ASSERT_EQ(sigs.size(), 3u);
+  ASSERT_EQ(sigs.size(), 3u) << describe_signatures(sigs);
   // The cut applies to the arguments alone; the "t:" in front comes on top, giving 102 bytes.
-  EXPECT_EQ(sigs[0], "t:" + base);
-  EXPECT_TRUE(is_tool_loop(sigs));  // differ only after byte 100: identical
+  for (std::size_t i = 0; i < sigs.size(); ++i) {
+    EXPECT_EQ(sigs[i], "t:" + base) << "signature " << i << " has " << sigs[i].size() << " bytes";
+  }
+  // The arguments differ only after byte 100, so the signatures are identical.
+  EXPECT_TRUE(is_tool_loop(sigs)) << describe_signatures(sigs);
 }
 
 TEST(ToolLoop, Table) {
@@ -82,13 +102,18 @@
       {"pair twice among eight", {"A:", "B:", "C:", "D:", "A:", "B:", "A:", "B:"}, true},
       {"pair once among eight", {"A:", "B:", "C:", "D:", "E:", "F:", "A:", "B:"}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_tool_loop(c.sigs), c.loop) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_tool_loop(c.sigs), c.loop) << c.name << ": " << describe_signatures(c.sigs);
+  }
 }
 
 TEST(ToolLoop, OneTurnOfEightParallelCallsOfOneTool) {
   std::vector<llm::ToolCall> calls;
   for (int i = 0; i < 8; ++i) calls.push_back(call("read_file", "{\"path\":\"f" + std::to_string(i) + "\"}"));
-  EXPECT_TRUE(is_tool_loop(get_recent_tool_calls({turn(calls)}, 8)));
+  const auto sigs = get_recent_tool_calls({turn(calls)}, 8);
+  // Checked first, so that a lost call is not mistaken for a wrong verdict.
+  ASSERT_EQ(sigs.size(), 8u) << describe_signatures(sigs);
+  EXPECT_TRUE(is_tool_loop(sigs)) << describe_signatures(sigs);
 }
 
 TEST(LazyAnswer, Table) {
@@ -97,34 +122,38 @@
   const std::string long_text = "让我" + std::string(199, 'a');  // 201 characters
   const std::string at_limit = "让我" + std::string(198, 'a');   // 200 characters
   struct Case {
+    const char* name;
     std::string text;
     bool lazy;
   };
   const std::vector<Case> cases = {
-      {"", false},
-      {"   \n\t ", false},
-      {"LET ME check that for you.", true},
-      {"Let me", true},
-      {"Sure, I'll", false},  // the phrase needs its blank
-      {"I'll look it up now", true},
-      {"I will search.", true},
-      {"i'm going to open the file", true},
-      {"好的，让我看看", true},
-      {"好的,让我", true},  // "让我" alone is a phrase
-      {"我先确认一下", true},
-      {"Here is the answer: 42.", false},
-      {long_text, false},
-      {at_limit, true},
-      {"让我们一起庆祝吧", true},  // any mention counts, whatever it means
+      {"empty text", "", false},
+      {"only white space", "   \n\t ", false},
+      {"let me in capitals", "LET ME check that for you.", true},
+      {"let me alone", "Let me", true},
+      {"I'll at the end", "Sure, I'll", false},  // the phrase needs its blank
+      {"I'll with its blank", "I'll look it up now", true},
+      {"I will", "I will search.", true},
+      {"going to in lower case", "i'm going to open the file", true},
+      {"Chinese after a full-width comma", "好的，让我看看", true},
+      {"Chinese at the end", "好的,让我", true},  // "让我" alone is a phrase
+      {"second Chinese phrase", "我先确认一下", true},
+      {"plain answer", "Here is the answer: 42.", false},
+      {"one character over the limit", long_text, false},
+      {"exactly at the limit", at_limit, true},
+      {"Chinese with another meaning", "让我们一起庆祝吧", true},  // any mention counts, whatever it means
       // What shows is judged: a thinking block announces nothing, nor does markup.
-      {"<think>let me think</think>\u200b", false},
-      {"<think>让我想想</think>", false},
-      {"<thinking>I'll search</thinking>\u2060 ** **", false},
-      {"<think>hm</think>Let me check.", true},
-      {"**Let me** check", true},
-      {"<think>" + std::string(300, 'a') + "</think>让我查", true},  // the thinking is not counted
+      {"think block and invisible character", "<think>let me think</think>\u200b", false},
+      {"Chinese think block", "<think>让我想想</think>", false},
+      {"thinking block and empty markup", "<thinking>I'll search</thinking>\u2060 ** **", false},
+      {"phrase after a think block", "<think>hm</think>Let me check.", true},
+      {"phrase in bold", "**Let me** check", true},
+      // The thinking is not counted.
+      {"phrase after a long think block", "<think>" + std::string(300, 'a') + "</think>让我查", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_lazy_tool_response(c.text), c.lazy) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_lazy_tool_response(c.text), c.lazy) << c.name << ": " << describe_text(c.text);
+  }
 }
 
 }  // namespace
